The fingerprint benchmark measures a single shape: one unpacked pack of 20,000 files, fingerprinted by one call. A real resource pack folder more often holds many small packs, and listing it takes one fingerprint per pack, so a fixed cost per call goes unnoticed today. Please also measure the same 20,000 files spread over a folder of small packs, with the usual few dozen textures per folder, paired against `find` over the whole folder. It should print its own pairs and summary without a goal. The existing measurement must keep its title, tree and goal.

The benchmark builds one tree with `build_pack(root)`, warms both sides, and pairs `run_ours(root)` with `run_find(root)` `kPairs` times. Each run on our side is therefore exactly one `file_status` and one `fingerprint_content_item`, spread over 20,000 textures. Whatever a call costs before and after its walk is divided by 20,000 files and vanishes in the ratio. If that fixed part grew a lot, the median would hardly move, although a folder with hundreds of small packs would pay it hundreds of times.

The missing case is the folder of small packs. `fingerprint_content_item` takes one item's path and status, so a listing of such a folder has to call it once per pack. I keep the total at `kFiles` and split it into 200 packs of 100 textures. With the total held constant, the two summaries can be read side by side, and a worse ratio in the second one points at per-pack cost rather than at more textures. The comparison is not perfectly pure, because every small pack also brings its own `pack.mcmeta` and its own upper directories, but `find` reads those as well.

`build_pack` cannot simply get a smaller loop bound. It picks the folder with `(i / 4) % 200`, which suits only the big pack. For a pack of 100 files, index 99 gives `ns3` and `block24`, and the 100 textures end up in 100 folders holding one file each. That contradicts the comment about folders of a few dozen textures, and it would measure directory opening more than anything else. So the number of folders has to follow from the number of files.

I name the two facts behind the shape, 4 namespaces and 25 textures per folder, and derive the folder count as the file count divided by their product. For 20,000 files that is 200, so index 799 still lands in `ns3/textures/block199` and index 800 still goes back to `ns0/textures/block0`; the big tree is the same as before. For 100 files the count is 1, so index 99 lands in `ns3/textures/block0`, and each of the four folders holds 25 textures. A pack smaller than 100 files would make the count 0 and the modulo undefined, so a `static_assert` on the small pack size stops that when somebody changes the constants.

On our side the second measurement iterates the folder and calls `run_ours` for each entry. I leave the `directory_iterator` inside the timed part on purpose: `find` also has to read the folder, and so does a real listing. Keeping a prepared list of paths outside the timing would flatter us slightly. Reusing `run_ours` also keeps its checks, so a pack whose status or tree digest is missing ends the benchmark instead of counting as a fast run.

The reference stays a single `find` over the whole folder. Starting one `find` per pack is the other option the code suggests, but then 200 process starts would dominate the reference and hide the very cost I want to see. One process reading all packs is the stricter comparison, and `run_find` already does that when it is given the folder.

The warm-up, the pairing loop and the summary are needed twice now, so I move them into one function that takes the title, the root, the goal and our side as a function pointer. A copy of the block in `main` would be shorter to write, but the two measurements could then drift apart, for example in the warm-up. The first call passes the same title and the same `<= 2.0`, so that summary keeps its wording and its limit.

I set no goal for the folder of small packs, since I have no basis for a number yet. `PairedRuns::summary` turns only a text starting with `<=` into a goal line for bench/run-all and merely shows any other text, so passing `none` prints the ratios without adding a row that could be missed. A limit can follow once the ratio is known on the usual machine.

The small packs are built only after the first measurement has finished, so their 20,000 fresh files cannot disturb its pairs through writeback. They live under the same temporary directory, which means the existing `remove_all` cleans them up too. The benchmark takes longer, as it builds and measures a second tree. There is no unit test to add here; what is worth checking by hand is that the first title and goal line are unchanged, that nine pairs appear for each measurement, and that a small pack has four texture folders of 25 files.

@@ -1,8 +1,11 @@
-// Fingerprint of an unpacked resource pack of 20,000 files against
+// Fingerprints of unpacked resource packs, 20,000 files at a time, against
 // `find DIR -printf '%s %T@\n'` reading the same metadata, paired run by run in one process
 // tree, the side that goes first alternating. Both sides are whole walks over a warm cache; the
 // reference runs as its own process with its output thrown away, ours in process (a listing
 // pays no process start). CPU time is this process's and its reaped children's.
+// Measured twice: all files in one pack, then split over a folder of small packs, where ours
+// makes one fingerprint per pack, as a listing does, and one find reads the whole folder. The
+// second shows what a fingerprint costs beside its walk.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/content_cache/cache.h"
 #include "paired_runs.h"
@@ -23,14 +27,21 @@
 
 constexpr int kFiles = 20000;
 constexpr int kPairs = 9;
+// The same number of files as a folder of small packs.
+constexpr int kSmallPacks = 200;
+constexpr int kSmallPackFiles = kFiles / kSmallPacks;
+// A pack's shape: a few namespaces, folders of a few dozen textures each.
+constexpr int kNamespaces = 4;
+constexpr int kTexturesPerFolder = 25;
+static_assert(kSmallPackFiles >= kNamespaces * kTexturesPerFolder);
 
-void build_pack(const fs::path& root) {
+void build_pack(const fs::path& root, int files) {
   fs::create_directories(root);
   std::ofstream(root / "pack.mcmeta") << R"({"pack":{"pack_format":34,"description":"bench"}})";
-  for (int i = 0; i < kFiles; ++i) {
-    // A pack's shape: a few namespaces, folders of a few dozen textures each.
-    const fs::path dir = root / "assets" / fmt::format("ns{}", i % 4) / "textures" /
-                         fmt::format("block{}", (i / 4) % 200);
+  const int folders = files / (kNamespaces * kTexturesPerFolder);  // in each namespace
+  for (int i = 0; i < files; ++i) {
+    const fs::path dir = root / "assets" / fmt::format("ns{}", i % kNamespaces) / "textures" /
+                         fmt::format("block{}", (i / kNamespaces) % folders);
     fs::create_directories(dir);
     std::ofstream(dir / fmt::format("t{}.png", i), std::ios::binary) << std::string(64 + i % 512, 'x');
   }
@@ -49,11 +60,30 @@
   }
 }
 
+// One fingerprint per pack in `folder`. Reading the folder itself is part of the work, as it is
+// for find.
+void run_ours_each(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) run_ours(entry.path());
+}
+
 void run_find(const fs::path& root) {
   if (bench::run_process({"find", root.string(), "-printf", "%s %T@\n"}).status != 0) {
     fmt::print(stderr, "find failed\n");
     std::exit(1);
   }
+}
+
+void measure(const std::string& title, const fs::path& root, std::string_view goal,
+             void (*ours)(const fs::path&)) {
+  // Warm both sides' caches once before pairing.
+  ours(root);
+  run_find(root);
+
+  bench::PairedRuns runs(title, "ours", "find");
+  for (int i = 0; i < kPairs; ++i)
+    runs.run([&] { return bench::timed([&] { ours(root); }); },
+             [&] { return bench::timed([&] { run_find(root); }); });
+  runs.summary(goal);
 }
 
 }  // namespace
@@ -62,17 +92,17 @@
   char templ[] = "/tmp/vantor-fingerprint-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const fs::path root = fs::path(templ) / "pack";
-  build_pack(root);
-  // Warm both sides' caches once before pairing.
-  run_ours(root);
-  run_find(root);
+  build_pack(root, kFiles);
+  measure(fmt::format("fingerprint of a {}-file pack (warm cache)", kFiles), root, "<= 2.0",
+          run_ours);
 
-  bench::PairedRuns runs(fmt::format("fingerprint of a {}-file pack (warm cache)", kFiles), "ours",
-                         "find");
-  for (int i = 0; i < kPairs; ++i)
-    runs.run([&] { return bench::timed([&] { run_ours(root); }); },
-             [&] { return bench::timed([&] { run_find(root); }); });
-  runs.summary("<= 2.0");
+  // Built only now, so its writeback does not meet the pairs above.
+  const fs::path folder = fs::path(templ) / "resourcepacks";
+  for (int i = 0; i < kSmallPacks; ++i)
+    build_pack(folder / fmt::format("pack{}", i), kSmallPackFiles);
+  measure(fmt::format("fingerprints of {} packs of {} files each (warm cache)", kSmallPacks,
+                      kSmallPackFiles),
+          folder, "none", run_ours_each);
   fs::remove_all(templ);
   return 0;
 }
